Tidy the tap wrapper so that each of its rules is written once and can be read by itself. A completed press and the assistive-technology press action each have their own check-and-call of the tap callback, though both are meant to be the same tap, so a later change to one could miss the other. The constructor also carries the registration of the accessibility factory, and the arithmetic that centres the scaled child is mixed with applying it to the widget. Behaviour must stay as it is: taps, cancelled presses, accessibility and child geometry.

The behaviour here is right, but the tap itself is defined twice. `mouseReleaseEvent` tests `onTap_` and calls it at the end of a condition that also checks the release position, and `activate` tests and calls `onTap_` on its own. The accessible interface goes through `activate`, whose contract is to run the tap as a completed press would. That promise holds today only because two separate statements happen to agree.

The fix for that is to let the release handler decide only whether the press completed, and then call `activate()`. The condition shrinks to `rect().contains(event->position().toPoint())`, and the test for an empty `onTap_` remains in `activate` alone. I prefer this direction to having `activate` imitate a press, because a synthetic press would bring in the animation and feedback that the assistive route deliberately leaves out.

Two inputs show that the result is the same. Take a 200 by 100 wrapper with a callback and a release at (50, 50). At present both halves of the condition are true and `onTap_` runs once. Afterwards the bounds check is true, `activate` finds the callback set, and `onTap_` again runs once. With a release at (250, 50), the bounds check is false under either form, so the press is cancelled and the callback does not run.

An empty `onTap_` is the other case to keep. Today a release inside the bounds does nothing then, because the second half of the condition fails. With the call routed through `activate`, the handler does enter that function, but the guard there stops before an empty `std::function` is invoked. The return animation has already been started by `animateTo` in both cases, so its order relative to the callback does not move either.

The callback might also destroy the wrapper, for example if a tap closes the panel that holds it. That makes the position of the call important. It is the last statement of `mouseReleaseEvent` now, and `activate()` will be the last statement there too, with nothing after `onTap_()` inside `activate`. No member is therefore touched after the callback returns, just as before. `activate` is not virtual, so classes built on `TapEffect`, such as the HUD buttons, cannot redirect the release by accident.

The second awkward spot is the constructor. It opens with a function-local static, a lambda and a `(void)` cast, all to install `tapEffectAccessible` once, before it says anything about the child. The factory exists only to create `TapEffectAccessible`, so I want the matching and the one-time installation to sit in that class. The constructor then needs a single call, `TapEffectAccessible::install()`, in the same position, ahead of `child_->setParent(this)`.

I keep the static guard inside `install` and do not call `QAccessible::installFactory` for each wrapper. Qt may well ignore a repeated factory, but relying on that would swap an explicit guarantee for an assumption. The match must also stay a `dynamic_cast`, since `TapEffect` has no `Q_OBJECT` and so no class name of its own to compare. Objects of other types still get `nullptr`, which lets Qt go on to other factories.

The third spot is `placeChild`, which computes a rectangle and applies it in one body. The computation depends only on a size and a scale, so it can be a file-local function, `scaledAboutCentre`, leaving `placeChild` with just the `setGeometry` call. A private member would need a declaration in the header for something that uses no member state. I considered `QRectF::moveCenter` as a shorter form, but I keep the existing arithmetic and the final `toRect()` so that rounding cannot shift by a pixel.

The values carry over directly. For 200 by 100 at 0.94, the present lines give 188 by 94 at (6, 3), and the new function evaluates the same expressions on the same numbers. At 1.0 the origin is (0, 0) and the child fills the wrapper. The release uses `QEasingCurve::OutBack`, which overshoots, so a scale above 1.0 also has to work: at 1.02 the result is 204 by 102 at (-2, -1), still centred. Nothing clamps the scale today, and I add no clamp.

The opening comment has to follow, because it describes `activate` as the assistive route only, while a completed press will now use it as well. Tests should pin down one callback for a release inside the bounds, none for a release outside, one for `activate()`, and no failure on either route with an empty callback. A geometry check at rest and at the pressed scale covers the extracted arithmetic. Asking Qt for the accessible interface of two wrappers in turn, and expecting the button role and a working press action from both, covers the moved registration.

@@ -2,7 +2,8 @@
  * Makes a child widget pressable by taking the mouse events in its place. A press starts the
  * shrink and the feedback at once, while the callback waits for a release inside the bounds. Each
  * tween step goes through placeChild, which derives the child's geometry from the current scale.
- * Assistive technology reaches the same callback through activate, without animation or feedback.
+ * A completed press and the press action of assistive technology both run the callback through
+ * activate; assistive technology gets neither animation nor feedback.
  */
 #include "ui/tap_effect.h"
 
@@ -24,24 +25,39 @@
     void doAction(const QString& action) override {
         if (action == pressAction()) static_cast<TapEffect*>(widget())->activate();
     }
+
+    /// Has Qt create this interface for tap wrappers. The first call installs the factory, later ones
+    /// do nothing.
+    static void install() {
+        static const bool installed = [] {
+            QAccessible::installFactory(create);
+            return true;
+        }();
+        (void)installed;
+    }
+
+private:
+    // Matches by C++ type, since TapEffect declares no Q_OBJECT and so has no class name of its own in
+    // Qt's meta-object system. Null lets Qt go on to other factories.
+    static QAccessibleInterface* create(const QString&, QObject* object) {
+        if (auto* tap = dynamic_cast<TapEffect*>(object)) return new TapEffectAccessible(tap);
+        return nullptr;
+    }
 };
 
-// Matches by C++ type, since TapEffect declares no Q_OBJECT and so has no class name of its own in
-// Qt's meta-object system. Null lets Qt go on to other factories.
-QAccessibleInterface* tapEffectAccessible(const QString&, QObject* object) {
-    if (auto* tap = dynamic_cast<TapEffect*>(object)) return new TapEffectAccessible(tap);
-    return nullptr;
+/// An area of size `bounds` scaled about its centre: 200 by 100 at 0.94 gives 188 by 94, placed at
+/// (6, 3).
+QRect scaledAboutCentre(const QSize& bounds, double scale) {
+    const QSizeF size = QSizeF(bounds) * scale;
+    const QPointF origin((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    return QRectF(origin, size).toRect();
 }
 
 }  // namespace
 
 TapEffect::TapEffect(QWidget* child, std::function<void()> onTap, UiFeedbackKind feedback, QWidget* parent)
     : QWidget(parent), child_(child), onTap_(std::move(onTap)), feedback_(feedback) {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(tapEffectAccessible);
-        return true;
-    }();
-    (void)factoryInstalled;
+    TapEffectAccessible::install();
     child_->setParent(this);
     // Otherwise the child could take the press and the wrapper's handlers would not run.
     child_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,8 +80,9 @@
     pressed_ = false;
     event->accept();
     animateTo(1.0, kReleaseMs, QEasingCurve::OutBack);
-    // Released off the control: a cancelled press, no tap.
-    if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    // Released off the control: a cancelled press, no tap. The callback may destroy this widget, so
+    // nothing follows it.
+    if (rect().contains(event->position().toPoint())) activate();
 }
 
 void TapEffect::activate() {
@@ -83,11 +100,7 @@
 }
 
 void TapEffect::placeChild() {
-    // Keeps the scaled child centred: a 200 by 100 wrapper at 0.94 gives 188 by 94, placed at (6,
-    // 3).
-    const QSizeF size = QSizeF(this->size()) * scale_;
-    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    child_->setGeometry(QRectF(origin, size).toRect());
+    child_->setGeometry(scaledAboutCentre(size(), scale_));
 }
 
 }  // namespace app
